The differential search test never shows that `one_result_per_flight` was exercised. Its failure line leaves the setting out, its closing counts say nothing about it, and a mistake shared by the indexed engine and the exhaustive search would pass unnoticed.

We want every random search checked both without and with the rule. The shortened list should also be checked against the full list of the same search, including when that list was cut to its capacity. Failure output should show the setting and which flights share a first flight, and the closing summary should show that the rule really shortened lists.

The test generates random conditions, runs `search_routes` and `search_routes_exhaustively` on them, and requires the two results to be equal. That is a strong check of the indexing, but it says little about `one_result_per_flight`. The test loop passes on whatever `random_conditions` returns, and neither `describe` nor `Tally` mentions the setting. If the generator never switches it on, or switches it on only where it changes nothing, the run still ends green and the summary gives no hint.

The second weakness is that equality between two implementations only proves agreement. Suppose a full list has four slots whose first flights are (101, "1"), (205, "2"), (101, "1") and (307, "1"). The rule should keep slots 1, 2 and 4. If both searches wrongly kept slot 3 instead of slot 1 for flight 101, `compare_one` would find equal counts and equal slots and would pass.

The documented behaviour of the search gives me an independent expectation. Everything found is ordered first, then only the first itinerary of each first flight stays, and then the list is cut to 1000. The shortened list can therefore be derived from the full list of the same search, without asking either implementation to apply the rule.

So each random set of conditions runs twice, once with `one_result_per_flight` false and once with it true, whatever the generator chose. Both runs go through `compare_one`, so the engine is still held to the exhaustive search under both settings. After that, `compare_thinned` holds the second list to the first. In the four-slot example it expects `result_count` 3, with slots 1, 2 and 3 equal to slots 1, 2 and 4 of the full list, and the shared mistake fails at slot 1.

A full list that was cut needs more care. Thinning the first 1000 itineraries gives the beginning of the thinned whole, but not necessarily all of it, because a first flight may appear only after the cut. Say `found_count` is 1500 and the 1000 kept slots hold 40 different first flights. The shortened list may then rightly hold 55 entries. Its first 40 must equal the derived ones, its `result_count` must be at least 40, and its `found_count` must not exceed 1500.

When `found_count` is at most `max_route_results`, the full list holds everything and the check can be exact. Both `result_count` and `found_count` of the shortened list must then equal the number of derived slots. I keep the two cases in separate branches, so the looser bounds needed for cut lists do not weaken the check for whole ones.

The entries of a cut search that lie beyond the derived prefix still have to obey the rule. For these I apply the same slot selection to the shortened list itself and require that it keeps every slot. This catches a repeated first flight anywhere in the list, including the part that has no counterpart in the full list.

To identify a first flight I use `first_flight_of`, which the search header already declares as the flight number together with the company text. Writing my own key from the tables would risk a subtly different definition. `listed_slots` offers a similar selection, but it belongs to the result display, and a short loop over a `std::set` keeps this test on the search alone.

I considered leaving the random conditions alone and only counting how often the rule was on. That would reveal a missing case but not fill it, and it would give no pair of lists to compare. Forcing both settings costs about twice the searches, and the exhaustive search is slow on purpose. `QUORVEL_DIFFERENTIAL_TIMETABLES` can still be lowered at build time when that matters.

The random sequence must stay as it is, because the seed is what makes a failure repeatable. `random_conditions` is still called once per iteration, and the second run only changes a field of its result, so no additional random numbers are drawn. The existing tallies also keep their footing. One of the two runs is always the search the generator asked for, and a search has results with the rule exactly when it has results without it, so the share measured by `with_results` does not drop.

`compare_one` uses `ASSERT_EQ` and therefore has to return `void`. To pass the engine's list to the caller, it takes `actual` as a reference parameter and fills it. The loop checks for a fatal failure after each of the three comparisons. Without the checks in between, a mismatch between the engine and the exhaustive search would be followed by a second, derived failure that hides the first.

The failure output needs matching detail. `describe` says when the rule is on, and each leg in `listing` also shows its flight number and company text, since those two values decide what counts as the same first flight. `listing` always starts at slot 1 and stops after twelve, which is useless for a mismatch at slot 300. It gains a starting slot that defaults to 1, so the calls in `compare_one` still list the same slots, while `compare_thinned` starts both listings at the slots that differ.

At the end, the test should demand that the rule had an effect. `thinned_lists` counts the searches whose full list held at least one repeated first flight, and it must be above zero. This follows from a condition the test already demands: `busy_first_legs` above zero means that some list has over 100 connections on one first leg, and those share a first flight. Such a list must come from the run without the rule.

I also count `refilled_lists`, the cut searches whose shortened list holds itineraries from beyond the cut. That number goes into the summary line without a requirement, because I cannot derive from the existing checks that the default seed reaches it. What the test pins down is the order of the steps: sort, then thin, then cut. An implementation that cut before thinning would leave `refilled_lists` at zero, and the comparison with the exhaustive search should catch it if only one side made that mistake.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The indexed search engine against the exhaustive one on random timetables and conditions.
+// The indexed search engine against the exhaustive one on random timetables and conditions, and its
+// one-per-first-flight lists against the full lists of the same searches.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,12 +48,14 @@
            std::to_string(c.departure_to) + " arr " + std::to_string(c.arrival_from) + "-" +
            std::to_string(c.arrival_to) + " wait " + std::to_string(c.max_wait) + " count " +
            std::to_string(c.connection_count) + " option " +
-           std::to_string(digit_of_result_order(c.result_order)) + " date " + std::to_string(c.travel_date);
-}
-
-// Dumps at most twelve results. For each leg it prints direction/position/row, the flight index
-// that triple resolves to, and that flight's airports and times. Legs with row 0 are left out.
-std::string listing(const Timetable& tt, const RouteResults& r) {
+           std::to_string(digit_of_result_order(c.result_order)) + " date " + std::to_string(c.travel_date) +
+           (c.one_result_per_flight ? " one per first flight" : "");
+}
+
+// Dumps at most twelve results from slot `first` on. For each leg it prints direction/position/row,
+// the flight index that triple resolves to, and that flight's airports, times, number and company
+// text. Legs with row 0 are left out.
+std::string listing(const Timetable& tt, const RouteResults& r, int first = 1) {
     std::string s;
     // Flight tables are indexed by edition first, then by flight.
     const auto k = static_cast<std::size_t>(r.search_edition);
@@ -60,9 +64,10 @@
         return " [" + std::to_string(dir) + "/" + std::to_string(pos) + "/" + std::to_string(row) + " f" +
                std::to_string(f) + " " + std::to_string(tt.flight_from[k][f]) + ">" +
                std::to_string(tt.flight_to[k][f]) + " " + std::to_string(tt.flight_departure[k][f]) + "-" +
-               std::to_string(tt.flight_arrival[k][f]) + "]";
+               std::to_string(tt.flight_arrival[k][f]) + " no " + std::to_string(tt.flight_number[k][f]) +
+               "/" + tt.flight_company[k][f] + "]";
     };
-    for (int i = 1; i <= r.result_count && i <= 12; ++i) {
+    for (int i = first; i <= r.result_count && i < first + 12; ++i) {
         const auto& x = r.route_results[i];
         s += std::to_string(i) + " key " + std::to_string(x.sort_key) +
              leg(x.legs[0].dir, x.legs[0].pos, x.legs[0].row);
@@ -77,14 +82,18 @@
 // the end to show that the random inputs exercise those parts.
 struct Tally {
     int searches = 0, with_results = 0, cut_lists = 0, two_connections = 0, phase2 = 0, busy_first_legs = 0;
+    // Full lists that the one-per-first-flight rule shortens, and thinned lists of cut searches that
+    // hold itineraries from beyond the cut.
+    int thinned_lists = 0, refilled_lists = 0;
 };
 
-// Compares every public field and each kept slot, then the progress call sequences. An ASSERT
-// returns from this function only, so the caller checks for fatal failures.
-void compare_one(const Timetable& tt, const SearchConditions& c, Tally& tally) {
+// Compares every public field and each kept slot, then the progress call sequences. The engine's
+// results are handed back in `actual`. An ASSERT returns from this function only, so the caller
+// checks for fatal failures.
+void compare_one(const Timetable& tt, const SearchConditions& c, Tally& tally, RouteResults& actual) {
     RecordingProgress p_oracle, p_engine;
     const RouteResults expected = oracle::search_routes_exhaustively(tt, c, &p_oracle);
-    const RouteResults actual = search_routes(tt, c, &p_engine);
+    actual = search_routes(tt, c, &p_engine);
     ++tally.searches;
     ASSERT_EQ(actual.search_edition, expected.search_edition) << describe(c);
     ASSERT_EQ(actual.result_count, expected.result_count) << describe(c);
@@ -124,6 +133,47 @@
     }
 }
 
+// Gives the slots that the one-per-first-flight rule keeps of a list: the first of each first flight.
+std::vector<int> first_flight_slots(const Timetable& tt, const RouteResults& r) {
+    std::set<FirstFlight> seen;
+    std::vector<int> slots;
+    for (int i = 1; i <= r.result_count; ++i) {
+        if (seen.insert(first_flight_of(tt, r.search_edition, r.route_results[i])).second) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Holds the list of a search with the one-per-first-flight rule to the full list of the same search.
+// The rule applies after the ordering and before the cut, so thinning the full list gives the whole
+// thinned list, or its beginning when the full list was cut. The caller checks for fatal failures.
+void compare_thinned(const Timetable& tt, const SearchConditions& c, const RouteResults& full,
+                     const RouteResults& thinned, Tally& tally) {
+    const std::vector<int> slots = first_flight_slots(tt, full);
+    const int derived_count = static_cast<int>(slots.size());
+    ASSERT_EQ(thinned.search_edition, full.search_edition) << describe(c);
+    if (full.found_count <= max_route_results) {
+        ASSERT_EQ(thinned.result_count, derived_count) << describe(c);
+        ASSERT_EQ(thinned.found_count, derived_count) << describe(c);
+    } else {
+        // First flights that appear only beyond the cut may follow the derived ones.
+        ASSERT_GE(thinned.result_count, derived_count) << describe(c);
+        ASSERT_LE(thinned.found_count, full.found_count) << describe(c);
+    }
+    int slot = 0;
+    for (const int full_slot : slots) {
+        ++slot;
+        ASSERT_EQ(thinned.route_results[slot], full.route_results[full_slot])
+            << "slot " << slot << " against slot " << full_slot << " of the full list, " << describe(c)
+            << "\nfull list\n"
+            << listing(tt, full, full_slot) << "thinned list\n"
+            << listing(tt, thinned, slot);
+    }
+    // No first flight comes twice, in the part beyond the derived slots either.
+    ASSERT_EQ(static_cast<int>(first_flight_slots(tt, thinned).size()), thinned.result_count) << describe(c);
+    if (derived_count < full.result_count) ++tally.thinned_lists;
+    if (thinned.result_count > derived_count) ++tally.refilled_lists;
+}
+
 TEST(RouteSearchDifferential, IndexedEngineMatchesExhaustiveSearch) {
     std::mt19937 rng(QUORVEL_DIFFERENTIAL_SEED);
     Tally tally;
@@ -131,9 +181,18 @@
         const testing::NetworkShape shape = testing::random_shape(rng);
         const auto tt = testing::random_timetable(rng, shape);
         for (int s = 0; s < searches_per_timetable; ++s) {
-            const SearchConditions c = testing::random_conditions(rng, *tt, shape.hubs);
-            compare_one(*tt, c, tally);
-            // Stops at the first mismatch so its message is not buried under later ones.
+            SearchConditions c = testing::random_conditions(rng, *tt, shape.hubs);
+            // Every search runs without and with the one-per-first-flight rule, whatever the random
+            // conditions chose. Stops at the first mismatch so its message is not buried under
+            // later ones.
+            RouteResults full, thinned;
+            c.one_result_per_flight = false;
+            compare_one(*tt, c, tally, full);
+            if (::testing::Test::HasFatalFailure()) return;
+            c.one_result_per_flight = true;
+            compare_one(*tt, c, tally, thinned);
+            if (::testing::Test::HasFatalFailure()) return;
+            compare_thinned(*tt, c, full, thinned, tally);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -143,11 +202,13 @@
     EXPECT_GT(tally.two_connections, 0);
     EXPECT_GT(tally.phase2, 0);
     EXPECT_GT(tally.busy_first_legs, 0);
+    EXPECT_GT(tally.thinned_lists, 0);
     std::printf(
         "%d searches, %d with results, %d lists cut, %d first legs with over 100 connections, "
-        "%d with two connections, %d from phase 2\n",
+        "%d with two connections, %d from phase 2, %d lists thinned to one per first flight, "
+        "%d thinned lists reaching beyond the cut\n",
         tally.searches, tally.with_results, tally.cut_lists, tally.busy_first_legs, tally.two_connections,
-        tally.phase2);
+        tally.phase2, tally.thinned_lists, tally.refilled_lists);
 }
 
 }  // namespace
